Patterns with named groups are refused whenever a name goes beyond ASCII letters, digits and the underscore. ECMAScript also allows the dollar sign, letters of any script and Unicode escapes in names, so a rule author can write `(?<год>a)\k<год>` or `(?<a$>b)` correctly and still get a FormatError. Please accept such names in groups and in `\k<...>` references, treat an escaped spelling as the same name, and drop the length limit PCRE2 puts on names. A duplicate name or a reference to an undefined name must still raise FormatError, now also from `toPcre2Pattern`.

The restriction sits in `parseGroupName`. Its loop takes one `QChar` at a time and accepts it only if it is an ASCII letter, an underscore or, after the first position, an ASCII digit. Anything else ends in `fail` with "unsupported character in a group name". ECMAScript is more generous: it allows `$`, letters from any script, combining marks and digits after the first character, and Unicode escapes that stand for any of these.

The narrow check exists because the name is copied into the output. `parseGroup` writes `(?<`, the name and `>`, and the `\k` branch of `parseAtomEscape` writes `\k<`, the name and `>`. PCRE2 without UTF only knows names made of ASCII word characters, and it limits their length too. Relaxing the check alone would therefore just move the refusal from this translator into PCRE2.

A name has no meaning in the result beyond linking a reference to its group. `replaceAll` takes its replacement literally, so a replacement cannot refer to a group by name either. That makes it safe to resolve names here and hand PCRE2 only numbers. A named group goes out as a plain `(`, which still captures and still takes the next number, and a named reference goes out as `(?:\g{N})` with the number of its group.

I considered keeping ASCII names as they are and numbering just the unusual ones. That would leave two output forms for one construct, and the length limit would still apply to the ASCII names. I also considered inventing an ASCII substitute for each foreign name, but a substitute could clash with a name the author wrote, and it would do nothing that a number does not do already. Using numbers throughout is simpler than either.

A reference may come before its group, as in `\k<a>(?<a>x)`, so the mapping has to be complete before translation starts. `countGroups` already walks the pattern and raises `_groupCount` at each named group, which is exactly the number that group receives. I can read the name at that point by setting `_i` just past the `<`, calling `parseGroupName`, and putting `_i` back to 0. The scan's own index `k` does not move, and walking over the characters of a valid name afterwards is harmless, because such a name contains no bracket or parenthesis.

Once names no longer reach PCRE2, it can no longer notice a duplicate or a missing one, so both checks have to move here. `countGroups` fails with "duplicate group name" if the name is already in `_groupNumbers`, and the `\k` branch fails with "reference to an unknown group name" if the lookup returns 0. Group numbers start at 1, so 0 is a safe marker for a missing name. The error kind stays FormatError because both go through `fail`, but the wording is now ours, and the static translation raises it without waiting for a compile.

Take `(?<год>a)\k<год>`. Under the present lines the first character of the name is not an ASCII letter, so the pattern is refused with "unsupported character in a group name". Under the new lines the scan records `год` as group 1, and the translation is `(a)(?:\g{1})`. Replacing matches in "baab" with "X" then gives "bXb". For `\k<b>(?<a>x)`, the present lines write the reference out unchanged and leave PCRE2 to object, whereas the new lines find no number for `b` and fail on their own.

Escapes need care because two spellings can denote one name. `parseNameCodePoint` returns a whole code point, whether it is written directly, as `\uhhhh`, as two such escapes forming a surrogate pair, or as `\u{...}`. The name is built from the resolved code points, so `(?<a>x)\k<\u0061>` links up and becomes `(x)(?:\g{1})`. For the same reason, `(?<a>x)(?<\u0061>y)` is now refused as a duplicate, while today it is refused because of the backslash. An escape with too few digits, or a braced value above 0x10ffff, fails with "invalid escape in a group name". In the braced form the loop stops once the value exceeds that bound, so a long run of digits cannot overflow.

Working on code points also matters for letters outside the basic plane, which occupy two UTF-16 units. A test on single units would see two surrogates and reject both. With the pair combined first, the category lookup sees the real letter. An unpaired surrogate stays a lone value, has no letter category, and is refused.

For the character test I rely on the Unicode data Qt already provides through `QChar::isLetter` and `QChar::category`. Letters, letter-like numbers, `$` and `_` may stand anywhere; marks, decimal digits, connector punctuation and the two zero-width joiners may stand anywhere but first. Unicode lists a handful of individual exceptions to these categories for identifiers, and I do not reproduce that list, since a hand-kept table would cost more than those characters are worth. Every name accepted today passes the new test as well.

One small consequence is the order of errors. Since names are now read in the scan, a pattern with a bad group name and some earlier fault reports the name first. Either way it is refused with the same kind of error, so I see no reason to delay the name check. A pattern that a test compares with its exact translated text would need attention if it has a named group, and that still has to be checked.

Tests should pin down a Cyrillic name, a name with `$`, an escaped name referenced by its plain spelling, a supplementary-plane letter written directly and as two escapes, a name well over a hundred characters long, and a reference placed before its group. Each should match the same as its numbered counterpart. On the refusing side, they should cover an empty name, a leading digit, a truncated escape, a duplicate and an undefined reference. One more case with an unnamed group before a named one would prove that the recorded number counts both kinds.

@@ -5,6 +5,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <QHash>
 #include <QList>
 
 #include <limits>
@@ -53,6 +54,25 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// Whether a group name may contain the code point, judged by its Unicode
+// category; digits, marks and joiners may not come first.
+bool isGroupNameCodePoint(char32_t c, bool first)
+{
+    if (c == U'$' || c == U'_' || QChar::isLetter(c))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Number_Letter:
+        return true;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Number_DecimalDigit:
+    case QChar::Punctuation_Connector:
+        return !first;
+    default:
+        return !first && (c == 0x200c || c == 0x200d);
+    }
 }
 
 // Writes one code unit so that PCRE2 reads it as itself and nothing else.
@@ -124,6 +144,12 @@
                            && _p.at(k + 3) != u'=' && _p.at(k + 3) != u'!') {
                     ++_groupCount;
                     _hasNamedGroups = true;
+                    _i = k + 3;
+                    const QString name = parseGroupName();
+                    _i = 0; // translation starts from the beginning
+                    if (_groupNumbers.contains(name))
+                        fail(QStringLiteral("duplicate group name"));
+                    _groupNumbers.insert(name, _groupCount);
                 }
             }
         }
@@ -212,25 +238,68 @@
         }
         if (kind == u'<') {
             _i += 3;
-            const QString name = parseGroupName();
-            _out += QStringLiteral("(?<") + name + u'>';
+            parseGroupName();
+            // Goes out unnamed: PCRE2 without UTF takes only short ASCII names,
+            // and references are written by number.
+            _out += u'(';
             parseGroupBody();
             return true;
         }
         fail(QStringLiteral("invalid group"));
     }
 
-    // At the first character after "<"; consumes the name and the ">".
+    // The value of a \uhhhh at the current position, -1 if there is none.
+    int unicodeEscapeValue() const
+    {
+        if (peek() != u'\\' || peek(1) != u'u')
+            return -1;
+        int value = 0;
+        for (qsizetype n = 2; n < 6; ++n) {
+            const int h = hexValue(peek(n));
+            if (h < 0)
+                return -1;
+            value = value * 16 + h;
+        }
+        return value;
+    }
+
+    // Consumes one code point of a group name: written directly, as \uhhhh
+    // (two of them for a surrogate pair) or as \u{h...}.
+    char32_t parseNameCodePoint()
+    {
+        const bool escaped = peek() == u'\\';
+        if (escaped && peek(1) == u'u' && peek(2) == u'{') {
+            char32_t value = 0;
+            qsizetype n = 3;
+            for (; value <= 0x10ffff && hexValue(peek(n)) >= 0; ++n)
+                value = value * 16 + char32_t(hexValue(peek(n)));
+            if (n == 3 || value > 0x10ffff || peek(n) != u'}')
+                fail(QStringLiteral("invalid escape in a group name"));
+            _i += n + 1;
+            return value;
+        }
+        const qsizetype width = escaped ? 6 : 1;
+        const int first = escaped ? unicodeEscapeValue() : int(peek().unicode());
+        if (first < 0)
+            fail(QStringLiteral("invalid escape in a group name"));
+        _i += width;
+        const int second = escaped ? unicodeEscapeValue() : int(peek().unicode());
+        if (second < 0 || !QChar::isHighSurrogate(char32_t(first)) || !QChar::isLowSurrogate(char32_t(second)))
+            return char32_t(first);
+        _i += width;
+        return QChar::surrogateToUcs4(char16_t(first), char16_t(second));
+    }
+
+    // At the first character after "<"; consumes the name and the ">". Escapes
+    // are resolved, so that all spellings of a name compare equal.
     QString parseGroupName()
     {
         QString name;
         while (!atEnd() && peek() != u'>') {
-            const QChar c = peek();
-            const bool ok = isAsciiLetter(c) || c == u'_' || (!name.isEmpty() && isAsciiDigit(c));
-            if (!ok)
+            const char32_t codePoint = parseNameCodePoint();
+            if (!isGroupNameCodePoint(codePoint, name.isEmpty()))
                 fail(QStringLiteral("unsupported character in a group name"));
-            name += c;
-            ++_i;
+            name += QString::fromUcs4(&codePoint, 1);
         }
         if (atEnd() || name.isEmpty())
             fail(QStringLiteral("invalid group name"));
@@ -394,7 +463,10 @@
                 fail(QStringLiteral("invalid named reference"));
             _i += 2;
             const QString name = parseGroupName();
-            _out += QStringLiteral("\\k<") + name + u'>';
+            const int number = _groupNumbers.value(name);
+            if (number == 0)
+                fail(QStringLiteral("reference to an unknown group name"));
+            _out += QStringLiteral("(?:\\g{%1})").arg(number);
         } else {
             appendCodeUnit(_out, c.unicode());
             ++_i;
@@ -557,6 +629,7 @@
     qsizetype _i = 0;
     QString _out;
     int _groupCount = 0;
+    QHash<QString, int> _groupNumbers; // by name; numbers start at 1
     bool _hasNamedGroups = false;
 };
 
